When the window never shows the expected picture, the failure text gives only the number of differing pixels and a picture folder. It should also say which part of the window differs, so that a test log alone helps tell a misplaced element from a wrong background.

When the deadline passes, `shows` reports `fewest`, the smallest count of differing pixels, and the folder that `keep_pictures` returns. The count says how much is wrong but not where. The location is only in the kept pictures, which are in a temporary folder and may be out of reach for someone who has only the log. The reading needed to compute it, `closest`, is still in memory at that point, so the location can go into the message directly.

I add a helper, `differing_area`, which finds the smallest rectangle around the pixels that `near_colour` rejects at the given tolerance, and I put its text between the count and the folder. I considered listing individual pixels, but a large mismatch would flood the log. I also considered having `keep_pictures` return the rectangle with its path, but its result is either a folder or the reason why there is none, and the location should be reported even when no picture can be written. A separate pass over the pixels costs little, because it runs once on a test that has already failed.

Take a picture 800 pixels wide where only the pixels at indices 8410 and 16417 differ. The present text begins "2 pixels differ at best; the pictures are in ". Index 8410 is column 410 of row 10, and index 16417 is column 417 of row 20. The new text therefore begins "2 pixels differ at best, in columns 410 to 417 and rows 10 to 20; the pictures are in ". Two distant stray pixels can still produce a large rectangle, but the small count next to it makes that case recognisable.

The helper needs at least one differing pixel to give a meaningful rectangle. That holds here, because an unreadable screen returns earlier, and a reading without differences should already have ended in success; the helper's comment states this condition. Its loop is bounded by both vector sizes, so a shorter reading cannot be indexed past its end. A test of the text should pin down a single differing pixel, where both ends of each range are equal, and one in the last column, where an off-by-one would show.

@@ -14,6 +14,7 @@
 #include "tests/platform/support/png_pixels.h"
 #include "tests/platform/support/screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,22 @@
                              image.rgba[i + 2]);
   }
   return picture;
+}
+
+// The smallest rectangle around the pixels where the screen read differs from `wanted`, as
+// columns and rows counted from 0; at least one pixel has to differ.
+std::string differing_area(const std::vector<std::uint32_t>& screen, const PngPixels& wanted, int tolerance) {
+  const auto row_length = static_cast<std::size_t>(wanted.width);
+  std::size_t left = wanted.pixels.size(), top = wanted.pixels.size(), right = 0, bottom = 0;
+  for (std::size_t i = 0; i < screen.size() && i < wanted.pixels.size(); ++i) {
+    if (near_colour(screen[i], wanted.pixels[i], tolerance)) continue;
+    left = std::min(left, i % row_length);
+    right = std::max(right, i % row_length);
+    top = std::min(top, i / row_length);
+    bottom = std::max(bottom, i / row_length);
+  }
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // Keeps the screen read, the picture `wanted` and the pixels where they differ (white)
@@ -167,7 +184,8 @@
   } while (std::chrono::steady_clock::now() < deadline);
   // Empty only if no reading ever had the expected size.
   if (closest.empty()) return ::testing::AssertionFailure() << "the screen could not be read";
-  return ::testing::AssertionFailure() << fewest << " pixels differ at best; the pictures are in "
+  return ::testing::AssertionFailure() << fewest << " pixels differ at best, in "
+                                       << differing_area(closest, wanted, tolerance) << "; the pictures are in "
                                        << keep_pictures(closest, wanted, tolerance);
 }
 
